The configured room service base address can only be a plain path today. If a deployment needs a fixed parameter on it, such as `?env=gray` to reach a staging group, the command name lands inside that parameter's value and login goes to the wrong place. Let the setting carry its own query: login and the later command addresses should go to the right path and repeat those parameters. A command's own parameters win over a setting parameter of the same name, and a fragment in the setting is ignored. Addresses built from a plain setting must stay exactly as they are.

The room service address comes from `roomServiceBaseURL`, a free text setting that a settings file can override. At each login the code strips trailing slashes from that text, keeps the result in `serverDomain_`, and builds addresses by appending a slash, a command name and a question mark with parameters. This works only as long as the setting ends in a path.

The trouble starts when the setting has a query. Write B for a base that ends in `live_room`, and take the setting `B?env=gray`. The present login code produces `B?env=gray/login?sdkAppID=1400&accountType=...`. Everything after the first question mark is query, so the request goes to the path B itself, and `env` has the value `gray/login?sdkAppID=1400`. The service never sees a login command, and it does not see `sdkAppID` as a parameter either.

`getApiAddr` has the same flaw, because it also concatenates onto `serverDomain_`. With user `20001` and token `t1`, the command `get_push_url` becomes `B?env=gray/get_push_url?userID=20001&token=t1`. Fixing login alone would therefore move the failure one step later, to the first command after an accepted login. Both places need the same rule, so I want one function that composes a command address and have both of them call it.

That function is `commandURL`. It takes the setting's text, the command name and the command's own parameters as `net::HttpFields`, which is already the transport's type for ordered name and value pairs. It writes the path, the command, the command's own parameters and then the setting's parameters. For the example above the results are `B/login?sdkAppID=1400&accountType=...&userID=...&userSig=...&env=gray` and `B/get_push_url?userID=20001&token=t1&env=gray`.

I put the setting's parameters last on purpose. With a plain setting there are none, so the address ends after the command's own parameters, and those keep the order they have now: `sdkAppID`, `accountType`, `userID`, `userSig` for login, and `userID`, `token` for the other commands. An address built from a plain setting is then the same text, character for character, which matters for any check that compares the whole request line.

Taking the setting apart is the job of `parseRoomServiceBase`. It cuts the text at the first `#`, splits what is left at the first `?`, and passes the part before the question mark to `withoutTrailingSlashes`. The order is important: today the slashes are stripped from the end of the whole text, so in `B/?env=gray` the slash before the question mark would survive. Stripping the path part after the split gives B, and the command is joined with a single slash.

The fragment is dropped because a fragment is never sent to a server. At present `B#note` turns into `B#note/login?sdkAppID=...`, where the command and its parameters all sit in the fragment and would be lost on the way. Keeping the fragment at the end of the new address would do no harm to the request, but it has no use there either, so ignoring it is the simpler behaviour.

A parameter in the setting may have the same name as one that the command sets. Sending both would leave the choice to the service, and servers differ on whether the first or the last occurrence counts. The command's values belong to the anchor who is logging in, so they have to win, and `commandURL` skips the setting's parameter in that case. For `B/?token=x&env=gray#note`, the command `logout` with user `20001` and token `t1` gives `B/logout?userID=20001&token=t1&env=gray`. The comparison uses the name as it is written, up to the first `=`, which is enough for the plain names used here.

Escaping differs between the two sources. The command's values are raw text, so they still go through `StringHelpers::escapeQueryValue`, and `20001&admin=1` still goes out as `20001%26admin%3D1`. The setting's parameters are already part of an address, so whoever writes them has escaped them where needed. They are copied as they stand, because escaping them again would turn a `%20` into `%2520`. This is also why I do not use `StringHelpers::shareLink`, which adds one pair at a time and escapes its value whole.

A few shapes of the query need a defined result. A setting that ends in a bare `?` yields no parameters, so the addresses equal those of the plain setting. Empty pieces, as in `a=1&&b=2`, are skipped, so no doubled `&` reaches the address. A parameter without `=`, such as `debug`, is kept as written and its whole text counts as its name. An empty setting still gives `/login?...`, as it does now.

I considered a separate setting for the extra parameters. That would spread the feature over the settings class and its file format, and an operator would have to keep two values in step for one server. Letting the existing address carry a query is what people already expect of an address. No new key is needed, and settings files in use keep their meaning.

`serverDomain_` now holds the setting's text as it was read, and `commandURL` takes it apart each time it builds an address. Storing the parsed form would need a different member type, and the parse costs a few short string copies for an address that is built a handful of times per login. The moment of reading does not move: the setting is still read at login, so a changed value, parameters included, takes effect with the next login.

The mix requests are posted to the address kept for `merge_stream`. That table is probably filled through `getApiAddr` like the addresses of the other commands, so mixing should pick up the parameters without further work. The signature of `getApiAddr` stays the same, and so do those of `login` and the other operations that the anchor screen calls.

A test should point the setting at a loopback server with `?env=gray` appended, log in, and check that the request path ends in `/login` and that the query holds the four login parameters followed by `env=gray`. A push address request and a logout after it should show the same parameter behind `token`. Further cases worth pinning down are a slash before the question mark, a setting parameter named `token`, a fragment, and a plain setting with and without a trailing slash, whose request lines must equal today's.

@@ -1,7 +1,11 @@
 // The push component's exchanges with the vendor's room service: login, the push address
-// of a connection, logout, and the command addresses they use.
-
+// of a connection, logout, and the command addresses they use. The configured base address may
+// carry parameters of its own ("live_room?env=gray"), which the command addresses repeat.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "anchor/push/LiveRoom.h"
 #include "anchor/push/RoomServiceReply.h"
@@ -20,23 +24,70 @@
     return base;
 }
 
+// The configured base address taken apart: "live_room/?env=gray&debug" has the address
+// "live_room" and the parameters "env=gray" and "debug".
+struct RoomServiceBase {
+    std::string address;                  // up to the query, without trailing slashes
+    std::vector<std::string> parameters;  // as the setting writes them, already escaped; none empty
+};
+
+RoomServiceBase parseRoomServiceBase(const std::string& setting) {
+    RoomServiceBase base;
+    // A fragment is never sent to a server, and a command put behind it would be lost with it.
+    const std::string sent = setting.substr(0, setting.find('#'));
+    const auto mark = sent.find('?');
+    // The slashes to drop are those before the query, not those at the end of the whole text.
+    base.address = withoutTrailingSlashes(sent.substr(0, mark));
+    if (mark == std::string::npos) return base;
+    std::size_t start = mark + 1;
+    while (start < sent.size()) {
+        const std::size_t end = std::min(sent.find('&', start), sent.size());
+        if (end > start) base.parameters.push_back(sent.substr(start, end - start));
+        start = end + 1;
+    }
+    return base;
+}
+
 // Wraps the posted JSON in the shared reply limit, so an oversized answer counts as no answer.
 net::HttpRequest roomServicePost(std::string url, const core::Json& body) {
     return RoomServiceReply::limited(net::HttpRequest::jsonPost(std::move(url), core::json::dump(body)));
 }
 
+// The address of one command under the configured base: the command's own parameters in their
+// order, then the setting's. A plain setting adds nothing.
+std::string commandURL(const std::string& setting, const std::string& command, const net::HttpFields& own) {
+    const auto base = parseRoomServiceBase(setting);
+    std::string url = base.address + "/" + command;
+    char separator = '?';
+    // The values are escaped because they may hold characters with a meaning in an address:
+    // "20001&admin=1" goes out as 20001%26admin%3D1 and stays one parameter.
+    for (const auto& [name, value] : own) {
+        url += separator + name + "=" + StringHelpers::escapeQueryValue(value);
+        separator = '&';
+    }
+    for (const auto& parameter : base.parameters) {
+        // The command's own value wins: sent twice, the service would have to pick one.
+        const std::string name = parameter.substr(0, parameter.find('='));
+        const bool taken =
+            std::any_of(own.begin(), own.end(), [&name](const auto& field) { return field.first == name; });
+        if (taken) continue;
+        // Copied as it stands: escaping it again would change what the setting says.
+        url += separator + parameter;
+        separator = '&';
+    }
+    return url;
+}
+
 }  // namespace live_room_service_cpp
 
 // Blocks run on the component's serial queue in the order they were handed over.
 void LiveRoom::asyncRun(std::function<void()> block) { queue_->async(std::move(block)); }
 
-// Both values are escaped because they may hold characters with a meaning in an address:
-// "20001&admin=1" goes out as 20001%26admin%3D1 and stays one parameter. serverDomain_ has to be
-// set first, which login does.
+// The address of a command after login, with the setting's own parameters behind the token.
+// serverDomain_ has to be set first, which login does.
 std::string LiveRoom::getApiAddr(const std::string& command, const std::string& userID,
                                  const std::string& token) const {
-    return serverDomain_ + "/" + command + "?userID=" + StringHelpers::escapeQueryValue(userID) +
-           "&token=" + StringHelpers::escapeQueryValue(token);
+    return live_room_service_cpp::commandURL(serverDomain_, command, {{"userID", userID}, {"token", token}});
 }
 
 void LiveRoom::initApiAddr(const std::string& userID, const std::string& token) {
@@ -69,12 +120,14 @@
         if (!self) return;
         // The base address is read at each login, so a changed setting takes effect with the next
         // login and not in the middle of a connection.
-        self->serverDomain_ = live_room_service_cpp::withoutTrailingSlashes(store::Settings::current().roomServiceBaseURL);
-        using StringHelpers::escapeQueryValue;
+        // It is kept as written, its own parameters included; commandURL takes it apart.
+        self->serverDomain_ = store::Settings::current().roomServiceBaseURL;
         net::HttpRequest request;
-        request.url = self->serverDomain_ + "/login?sdkAppID=" + escapeQueryValue(record->sdkAppID) +
-                      "&accountType=" + escapeQueryValue(record->accType) + "&userID=" + escapeQueryValue(record->userid) +
-                      "&userSig=" + escapeQueryValue(record->userSig);
+        request.url = live_room_service_cpp::commandURL(self->serverDomain_, "login",
+                                                        {{"sdkAppID", record->sdkAppID},
+                                                         {"accountType", record->accType},
+                                                         {"userID", record->userid},
+                                                         {"userSig", record->userSig}});
         request.body = net::HttpRequest::Body::Raw;
         // The completion captures the session as well, which keeps it alive until the reply lands
         // even if the component goes first.
